Band_List_Update works out whether the listed signals are unchanged in the middle of its own body, with a flag, an iterator and a loop that are then reused for updating the rows. This makes it hard to see which condition leads to the in-place update. Make that decision readable on its own, with the same outcome for every set of rows, so the update path can be followed easily.

Once the rf_column visibility is settled, Band_List_Update has to answer one question: does the model already hold the signals in rows, in the same order? At present the answer builds up in a local flag, same. It starts as the comparison of gtk_tree_model_iter_n_children with count, then serves as a loop condition, and is overwritten for each row by comparing COL_SIGNAL with rows[i].signal. The iterator it and the variable more are declared for that check and then rewound for the in-place update. To be sure that the flag is right, one has to notice that the loop stops at the first mismatch, because otherwise a later matching row would set same back to true.

I want the question to have a name and a plain boolean answer, so I move it into a helper, Lists_Signals, in the anonymous namespace next to the other row functions. It returns false when the counts differ, returns false at the first id that differs, and returns true at the end. No flag is carried through the loop any more. Band_List_Update then reads as a condition followed by the in-place update, and model and more are needed only inside that branch. I keep it declared in front of the branch, because the refill that probably follows the return uses the same iterator.

Another way would be to merge the check with the update and write each row as soon as its id matches. I reject this because a mismatch further down would leave the earlier rows already written before the caller falls through, which means extra work and extra model signals. Two passes keep the check free of writes, as it is now.

Take a model with signals 3 and 7. For rows with ids 3 and 7, the present lines leave same true after both comparisons and the rows are updated in place; Lists_Signals returns true and the same branch is taken. For rows with ids 7 and 3, the counts agree at 2, but the first comparison is 3 against 7. Today same becomes false, the iterator advances once more and the loop ends. The helper returns false at that comparison, so the in-place branch is skipped in both versions.

The edges agree too. With an empty model and a count of 0, the present flag stays true and nothing is written before the return, and the helper also returns true. When the counts differ, the present code still fetches the first iterator before skipping the loop, whereas the helper returns before that, which has no visible effect. The helper relies on store being set, and I still have to check that Band_List_Update returns earlier when store is null. The signature of Band_List_Update stays as it is, so its caller in the band view is unaffected. A test should pin down that a selected row stays selected when the same ids come again with new values, and that swapped ids end up in the new order.

@@ -235,6 +235,23 @@
                        COL_CALL, call, COL_TEXT, recent, COL_FREQ, r.freq_hz, COL_RGBA, &colour, -1);
 }
 
+// True when the model's rows are these signals, in this order. Only called with a store.
+bool Lists_Signals(const band_row_t *rows, int32_t count)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(store);
+    if (gtk_tree_model_iter_n_children(model, nullptr) != count)
+        return false;
+    GtkTreeIter it;
+    gboolean more = gtk_tree_model_get_iter_first(model, &it);
+    for (int32_t i = 0; i < count && more; i++, more = gtk_tree_model_iter_next(model, &it)) {
+        gint id = 0;
+        gtk_tree_model_get(model, &it, COL_SIGNAL, &id, -1);
+        if (id != rows[i].signal)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // signal_buffer and call_lists are made once and kept through later setups. store and rf_column
@@ -354,19 +371,11 @@
     if (rf_column != nullptr && gtk_tree_view_column_get_visible(rf_column) != (rf_khz != nullptr))
         gtk_tree_view_column_set_visible(rf_column, rf_khz != nullptr ? TRUE : FALSE);
 
-    GtkTreeModel *model = GTK_TREE_MODEL(store);
-    // The rows count as the same when their count and ids, in order, match. Then they are updated
-    // in place, and the selection and scroll stay as they are.
-    bool same = gtk_tree_model_iter_n_children(model, nullptr) == count;
     GtkTreeIter it;
-    gboolean more = gtk_tree_model_get_iter_first(model, &it);
-    for (int32_t i = 0; same && i < count && more; i++, more = gtk_tree_model_iter_next(model, &it)) {
-        gint id = 0;
-        gtk_tree_model_get(model, &it, COL_SIGNAL, &id, -1);
-        same = id == rows[i].signal;
-    }
-    if (same) {
-        more = gtk_tree_model_get_iter_first(model, &it);
+    // The same signals are updated in place, and the selection and scroll stay as they are.
+    if (Lists_Signals(rows, count)) {
+        GtkTreeModel *model = GTK_TREE_MODEL(store);
+        gboolean more = gtk_tree_model_get_iter_first(model, &it);
         for (int32_t i = 0; i < count && more; i++, more = gtk_tree_model_iter_next(model, &it))
             Set_Row(&it, rows[i], Find(rows[i].signal), now_s, rf_khz);
         return;
